decodeaiff refuses any file whose FORM type is AIFC, even when the samples inside are plain, uncompressed PCM. Many audio tools write AIFF-C by default, so a bell saved that way is dropped and sysbeep falls back to the platform beep. Please accept AIFF-C with the compression types NONE, twos, sowt, in24, in32, fl32, FL32, fl64 and FL64, giving the same 16-bit interleaved samples. Floating-point samples beyond full scale should clip, and NaN should be silence. Other compression types must still be refused, and AIFF files must decode exactly as they do today.

decodeaiff decides very early what it will look at. Its first condition requires "FORM" at the start and "AIFF" at byte 8, and anything else returns false. An AIFF-C file has the same FORM wrapper but carries "AIFC" at byte 8, so it is refused before a single chunk is examined. That is right for compressed sound, but AIFF-C is also a common container for samples that are not compressed at all.

The effect reaches the user through sysbeep, which plays the bundle's sysbeep.aif and uses the desktop's beep when there is no usable sound. A bell exported as AIFF-C therefore never sounds, and nothing tells the person who replaced the file why. The conversation, menu, text output and window placement code all call sysbeep, so every one of them would get the fallback.

Changing only the type check would be wrong. AIFF-C extends COMM with a four-byte compression type after the 18 bytes that AIFF defines, and that type decides how the sample bytes are to be read. With sowt the bytes of each sample are little-endian, and with fl32 they are an IEEE float. samplefrom today always takes p[0] as the high byte and, for samples wider than one byte, p[1] as the low byte, so accepting such files without reading the type would turn a quiet bell into noise.

I therefore want a small table, encodings, that maps each supported compression type to a Coding and a width. Coding says whether a sample is a big-endian integer, a little-endian integer or a floating-point number. The alternative is a chain of memcmp branches inside decodeaiff, but several types share a reading rule: NONE, twos, in24 and in32 are all big-endian integers. A table states that in one place and leaves decodeaiff as a short sequence of checks.

The width needs care. For NONE, twos and sowt it comes from the sample size in COMM, through the existing (bits + 7) / 8. For in24, in32 and the floating-point types the name itself fixes the number of bytes, so the table holds 3, 4 or 8 and the sample size is ignored. This matters for fl64, whose natural sample size of 64 would fail the present bits > 32 test. It also helps when a writer puts an unhelpful sample size beside fl32. The 1 to 32 range for bits then applies just where the table's width is 0, that is, where bits really determines the layout.

findencoding returns the first table entry for an AIFF file, so such a file keeps big-endian integers and the width computed from bits. For AIFF-C it first requires comm.size to be at least 22, because the type occupies bytes 18 to 21. A file marked AIFC with a bare 18-byte COMM is malformed and stays refused, and no byte past the chunk's end is read. The compression name that follows the type is of no use here, so I do not require it. A type missing from the table, such as ulaw, gives a null pointer and decodeaiff returns false.

For integers, the existing rule is to keep the top 16 bits, and I keep it for little-endian data too. The most significant byte is then the last one, so the sample is built from p[bytes - 1] and p[bytes - 2]. That expression also covers 24-bit and 32-bit little-endian samples without further cases. One-byte samples have no byte order, so the bytes == 1 branch stays ahead of the byte-order test and serves both codings; this also keeps p[bytes - 2] from ever being evaluated with bytes equal to 1.

Floating-point samples have no top 16 bits to take, so they get their own function, realsample. It assembles the bits with bigendian, copies them into a float or a double with std::memcpy, multiplies by 32768 and rounds. Full scale is 1.0, which would become 32768 and does not fit in int16_t, so the product is limited to the range from -32768 to 32767. Infinities are limited in the same way. NaN has to be handled before that step, because std::fmax returns its other argument for a NaN and the sample would come out as -32768, a loud click. Returning 0 is the harmless choice.

Refusing a whole file because one float is NaN or slightly above 1.0 would be another option. I prefer not to do that: values a little over full scale are ordinary in float recordings, and a bell that clips briefly is more useful than no bell. The structural checks remain strict, since they are what protects the reads.

The bounds check relies on a stated limit that becomes false. The comment beside needed argues that frames fit in 32 bits, channels in 16 and width is at most 4, so the product stays below 2^50. With fl64 the width can be 8, which moves the limit to 2^51. That is still far inside uint64_t, so the arithmetic is sound as written, and the comment just needs the new figures. Because needed uses the same width as the loop that reads the samples, the check against available covers the eight-byte reads as well.

Take a mono, 16-bit sowt file whose first sample is stored as the bytes 34 12. Under the present lines the "AIFF" comparison fails and decodeaiff returns false. Under the new lines aifc is true, findencoding finds sowt with width 0, width becomes 2, and samplefrom combines 0x12 as the high byte with 0x34 as the low byte, giving 0x1234, or 4660. The same two bytes in an ordinary AIFF file still mean 0x3412, since that path keeps p[0] as the high byte.

A second example is fl32 with the bytes 3F 00 00 00, which is 0.5. Today the file is refused like the first. Afterwards the width is 4 from the table, the value is scaled to 16384 and stored. A following sample of 1.0 gives 32767, and -1.0 gives -32768.

Tests should pin down the byte order and the conversion separately. A 24-bit sowt sample of 56 34 12 should decode to 0x1234, the same as the bytes 12 34 56 under NONE or in24. Floats should cover 0.5, both ends of the scale, a value such as 2.0 that clips, and a NaN that gives 0, in both widths. On the refusing side, an AIFC file with an 18-byte COMM, one with an unknown type, and an fl64 file whose SSND holds too few bytes should all return false. The existing AIFF cases for channels and sample sizes should pass untouched.

Two things remain outside this work. AIFF-C files usually carry an FVER chunk, which findchunks probably passes over because it looks for COMM and SSND, but a test file should include one to confirm it. The signature of decodeaiff and the AiffSound structure stay as they are, so callers need no change. The opening comment of this file, which speaks of AIFF alone and of reducing each sample to its top 16 bits, has to mention AIFF-C and the floating-point case.

@@ -1,7 +1,8 @@
 /*
- * Decodes uncompressed AIFF into 16-bit interleaved samples and plays the bundled bell with it.
- * decodeaiff checks the FORM header, and findchunks locates the COMM and SSND chunks. COMM gives
- * channels, frame count, sample size and rate, and each sample is reduced to its top 16 bits.
+ * Decodes uncompressed AIFF and AIFF-C into 16-bit interleaved samples and plays the bundled bell
+ * with it. decodeaiff checks the FORM header, and findchunks locates the COMM and SSND chunks. COMM
+ * gives channels, frame count, sample size and rate, and in AIFF-C also how samples are stored.
+ * Integer samples are reduced to their top 16 bits, floating-point ones are scaled and rounded.
  * bellsound decodes the resource file once and keeps the result for every later sysbeep, which
  * falls back to the platform beep.
  */
@@ -42,6 +43,38 @@
     Chunk comm;
     Chunk ssnd;
 };
+
+// How the bytes of a sample are read: as a big-endian or little-endian
+// integer, or as a big-endian floating-point number.
+enum class Coding { big, little, real };
+
+struct Encoding {
+    char type[5];
+    Coding coding;
+    int width;  // bytes per sample; 0 where the sample size in COMM gives them
+};
+
+// The AIFF-C compression types that hold uncompressed samples. Plain AIFF
+// is read as the first one.
+constexpr Encoding encodings[] = {
+    {"NONE", Coding::big, 0},  {"twos", Coding::big, 0},  {"sowt", Coding::little, 0},
+    {"in24", Coding::big, 3},  {"in32", Coding::big, 4},  {"fl32", Coding::real, 4},
+    {"FL32", Coding::real, 4}, {"fl64", Coding::real, 8}, {"FL64", Coding::real, 8},
+};
+
+// The encoding of the sound data; null when it is none of the above.
+const Encoding* findencoding(const Chunk& comm, bool aifc)
+{
+    if (!aifc)
+        return &encodings[0];
+    // AIFF-C puts the four-byte compression type after the 18 bytes that AIFF has.
+    if (comm.size < 22)
+        return nullptr;
+    for (const Encoding& encoding : encodings)
+        if (std::memcmp(comm.data + 18, encoding.type, 4) == 0)
+            return &encoding;
+    return nullptr;
+}
 
 // Walks the chunks of the FORM body; false when one claims more bytes
 // than the file has.
@@ -65,13 +98,36 @@
     return chunks.comm.data != nullptr && chunks.ssnd.data != nullptr;
 }
 
-int16_t samplefrom(const uint8_t* p, int bytes)
-{
-    // Big-endian signed PCM; the top 16 bits are what is played.
+// A float (4 bytes) or double (8 bytes) with full scale at 1.0; values
+// beyond it clip, and NaN is silence.
+int16_t realsample(const uint8_t* p, int bytes)
+{
+    double value = 0;
+    if (bytes == 8) {
+        const uint64_t bits = bigendian(p, 8);
+        std::memcpy(&value, &bits, sizeof value);
+    } else {
+        const auto bits = uint32_t(bigendian(p, 4));
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        value = single;
+    }
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::fmin(std::fmax(value * 32768.0, -32768.0), 32767.0)));
+}
+
+int16_t samplefrom(const uint8_t* p, int bytes, Coding coding)
+{
+    if (coding == Coding::real)
+        return realsample(p, bytes);
+    // Signed PCM; the top 16 bits are what is played.
     if (bytes == 1)
         return int16_t(int8_t(p[0]) * 256);
-    // 24- and 32-bit samples read only their first two bytes, and 8-bit ones are scaled by 256, so
-    // -128 becomes -32768.
+    // 24- and 32-bit samples read only their two most significant bytes, which little-endian data
+    // has last, and 8-bit ones are scaled by 256, so -128 becomes -32768.
+    if (coding == Coding::little)
+        return int16_t(uint16_t(p[bytes - 1] << 8 | p[bytes - 2]));
     return int16_t(uint16_t(p[0] << 8 | p[1]));
 }
 
@@ -79,11 +135,13 @@
 
 bool decodeaiff(const std::vector<uint8_t>& bytes, AiffSound& sound)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "FORM", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "AIFF", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "FORM", 4) != 0)
+        return false;
+    const bool aifc = std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(bytes.data() + 8, "AIFF", 4) != 0)
         return false;
     const auto formsize = uint32_t(bigendian(bytes.data() + 4, 4));
-    // The FORM size counts the bytes after its 8-byte header and must at least hold the "AIFF"
+    // The FORM size counts the bytes after its 8-byte header and must at least hold the 4-byte
     // type, which is why the chunk walk starts at 12 with formsize − 4 bytes.
     if (formsize < 4 || formsize > bytes.size() - 8)
         return false;
@@ -98,16 +156,20 @@
     const double rate = extended(comm + 8);
     // Written as a negated range, so a NaN rate from extended also fails, since every comparison
     // with NaN is false.
-    if (channels < 1 || bits < 1 || bits > 32 || !(rate >= 1.0 && rate <= 1e6))
-        return false;
-    // Bytes per sample round up: 12 bits take 2, 24 take 3.
-    const int width = (bits + 7) / 8;
+    if (channels < 1 || !(rate >= 1.0 && rate <= 1e6))
+        return false;
+    const Encoding* encoding = findencoding(chunks.comm, aifc);
+    if (encoding == nullptr || (encoding->width == 0 && (bits < 1 || bits > 32)))
+        return false;
+    // Bytes per sample round up: 12 bits take 2, 24 take 3. An encoding with a width of its own
+    // keeps it, whatever sample size COMM gives.
+    const int width = encoding->width != 0 ? encoding->width : (bits + 7) / 8;
     // SSND opens with a 4-byte offset and a 4-byte block size before the data, hence the 8 bytes
     // skipped here and below.
     const uint64_t offset = bigendian(chunks.ssnd.data, 4);
     const uint64_t available = chunks.ssnd.size - 8;
-    // Frames fit in 32 bits, channels in 16 and width is at most 4, so the product stays below
-    // 2^50.
+    // Frames fit in 32 bits, channels in 16 and width is at most 8, so the product stays below
+    // 2^51.
     const uint64_t needed = frames * uint64_t(channels) * uint64_t(width);
     if (offset > available || needed > available - offset)
         return false;
@@ -116,7 +178,7 @@
     sound.rate = int(std::lround(rate));
     sound.samples.resize(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = samplefrom(data + i * size_t(width), width);
+        sound.samples[i] = samplefrom(data + i * size_t(width), width, encoding->coding);
     return true;
 }
 
